PatternFileWithFontBank lengthens a pattern file that is too short for the chosen bank, but it always gives the extra lines CR LF. If the line ends of the short file are all bare LF, the result mixes both kinds, and an unended last line of the old text also picks up a CR. Such a file should be lengthened with bare LF, so that it keeps one kind of line end for editors and line-based tools. Files containing a CR LF, and files without any line end, should still be lengthened with CR LF.

PatternFileWithFontBank works on the bytes of a pattern file split at '\n', so each element of `lines` is a line without its LF, and a CR before the LF stays at the end of the element. That representation preserves whatever line ends the file already has. The weak spot is the block that runs when `lines.size()` is below `needed`, because there the function has to invent line ends and cannot simply keep them.

In that block the CR is fixed. Each missing line is appended as a single "\r", and an unended last line that does not already end in '\r' gets one as well. This is right for a file with CR LF, which the comment there calls the program's own. It is wrong for a file whose line ends are all bare LF, for example one that was written by hand or went through a tool that normalizes line ends. Nothing in the block looks at what the file uses.

Take the input "F0: 00\nclBlack" with bank 1. StoreLine for character 127 and row 7 gives 10 + 16 * 1023 + 0, which is 16378, so `needed` is 16379, while the split gives two lines. Under the present lines the second element becomes "clBlack\r", and 16377 further elements "\r" follow. Once the elements are joined with LF again, the first line ends in a bare LF and the old second line has gained a CR that belongs to neither its text nor the file's style. With the new lines the CR is left out: the second element stays "clBlack", and the 16377 added elements are empty.

The second example is "F0: 00\r\nclBlack" with bank 16, which I know an existing test passes. Here `needed` is 16394, and the only '\n' has a '\r' before it. The new code therefore picks CR LF, "clBlack" becomes "clBlack\r", and the missing lines are appended as "\r", exactly as under the present lines. That test should see the same bytes as before.

The decision needs a rule for files that are not uniform. I choose CR LF as soon as one line end in the file is CR LF, and bare LF only if there is at least one LF and none of them follows a CR. A mixed file thus gets what it gets today. I could instead follow the first or the last line end, but that would change the result for some mixed files without making them any more consistent, since they are mixed either way.

A file without any LF gives no evidence at all. This covers the empty file, a single unended line, and a file cut off between the CR and the LF of its first line. For these I keep CR LF, because it is what the program itself uses. So the scan has to tell "no line end found" apart from "only bare ones found". In `LineEndOf` the result starts as `LineEnd::CrLf`, turns to `LineEnd::Lf` at a bare LF, and the function returns at once when it meets a CR LF.

I look at the original bytes and not at the split list. In the list, the last element may be an unended line, and a missing CR there says nothing about the file's style. A scan for '\n' in `patternFile` with a look at the byte before it avoids that special case. An LF at position 0 has no byte before it, so the index is checked before the look back, and such an LF counts as bare.

The filling moves into `ExtendLines`, which takes the list, the wanted number of lines, whether the file was ended, and the line end to use. The condition for the unended last line stays the same: it is completed only if the file was not ended and the line does not already end in '\r'. With `LineEnd::Lf` the appended prefix is an empty QByteArray, so the same two statements serve both styles. A stray '\r' at the very end of an otherwise LF file is left as it is, because it is one of the file's own bytes.

The alternative would be to normalize the whole result to one kind of line end. I rule that out because the function's contract is that every byte outside the bank's lines stays as it was, line ends included. Converting existing lines would break that promise for mixed files. Choosing the style only for lines that have to be created fits the contract, and it also stops the unwanted CR on the old last line of an LF file.

The scan runs only when the file is too short, since `LineEndOf` is called inside the `extended` branch. A file that already reaches the bank's last line does not enter that branch today either, so nothing changes for it. The command line call that reads a file, puts the font in and writes the result needs no adjustment, because the signature and the errors are untouched.

A test should pin down the LF case first: "F0: 00\nclBlack" must give a result without any '\r' that starts with "F0: 00\nclBlack\n". Beside it belong an ended short LF file, a short mixed file that is still lengthened with CR LF, and an empty file that gets CR LF too. For each of them it is also worth checking that the bank's last line holds the last font byte as a decimal number, so that the line positions are confirmed along with the line ends.

@@ -14,6 +14,24 @@
 qsizetype StoreLine(int bank, int character, int row)
 {
     return 10 + qsizetype{PatternStore::kBanks} * (character * PatternStore::kRows + row) + (bank - 1);
+}
+
+// The kind of line end that lines added to a pattern file get.
+enum class LineEnd { CrLf, Lf };
+
+// Bare LF only for a file whose line ends are all bare LF. A mixed file, and one without any line end,
+// counts as the program's own CR LF.
+LineEnd LineEndOf(const QByteArray& patternFile)
+{
+    LineEnd found = LineEnd::CrLf;
+    qsizetype at = patternFile.indexOf('\n');
+    while (at >= 0) {
+        if (at > 0 && patternFile.at(at - 1) == '\r')
+            return LineEnd::CrLf;
+        found = LineEnd::Lf;
+        at = patternFile.indexOf('\n', at + 1);
+    }
+    return found;
 }
 
 } // namespace
@@ -66,6 +84,21 @@
     PutBank(store, bank, font);
 }
 
+namespace {
+
+// Adds empty lines up to the needed number. The lines are held without their LF, so only the CR of a
+// CR LF is written here; an unended last line gets its end first.
+void ExtendLines(QList<QByteArray>& lines, qsizetype needed, bool ended, LineEnd lineEnd)
+{
+    const QByteArray beforeLf = lineEnd == LineEnd::CrLf ? QByteArray("\r") : QByteArray();
+    if (!ended && !lines.isEmpty() && !lines.last().endsWith('\r'))
+        lines.last() += beforeLf;
+    while (lines.size() < needed)
+        lines.append(beforeLf);
+}
+
+} // namespace
+
 QByteArray PatternFileWithFontBank(const QByteArray& patternFile, int bank, const QByteArray& font)
 {
     // Lines without their LF; a CR before it stays with the line.
@@ -75,13 +108,9 @@
         lines.removeLast();
     const qsizetype needed = StoreLine(bank, PatternStore::kCharacters - 1, PatternStore::kRows - 1) + 1;
     const bool extended = lines.size() < needed;
-    if (extended) {
-        // The missing lines are added with the program's CR LF; an unended last line gets its end.
-        if (!ended && !lines.isEmpty() && !lines.last().endsWith('\r'))
-            lines.last() += '\r';
-        while (lines.size() < needed)
-            lines.append(QByteArrayLiteral("\r"));
-    }
+    // The missing lines end as the file's own lines do.
+    if (extended)
+        ExtendLines(lines, needed, ended, LineEndOf(patternFile));
     for (int c = 0; c < PatternStore::kCharacters; ++c) {
         for (int r = 0; r < PatternStore::kRows; ++r) {
             QByteArray& line = lines[StoreLine(bank, c, r)];
